The test that says a reply is told only for the request still out runs one long table on a single fixture. Its rows lean on what earlier rows left open, and one-letter codes choose what gets sent, so a failure is hard to place and can spoil later rows. Apart from a payment, no request answered by URL is checked against a repeated answer or another kind's answer. Split the table into independent, readable tests that keep today's expectations. Check repeated and foreign answers for every kind in the table that is answered by URL.

APasteboardReplyAnswersOnlyTheRequestOut covers several separate rules in one body: replies matched by login state, replies to a share and to a chat room, failures after an unreadable pasteboard, requests that never go out, a web login, and the answers that arrive as URLs. All of them are rows of one array run against one fixture. The expectations are sound, but the shape makes them hard to read and hard to trust once something breaks.

The main problem is hidden state. The row with ask "a" and reply auth2 sends a login of s1 and expects nothing to be told. The next row sends nothing, replies with auth1 and expects errCode 1, which only makes sense because the previous row left the login open. The comment above the loop has to explain this. If the first of those rows wrongly ends the login, the second fails too, although its own rule may be intact.

The second problem is the notation. "a", "A", "s", "S", "c" and "w" each select a branch in the loop, and any longer string is passed to askFor. An empty reply means unreadable bytes, but only when the URL starts with "://platformId=". The only label on a failure is the row's index, so a reader has to count entries in an array that often holds two per line.

The third problem is a real gap in coverage. Most kinds answered by URL have two rows: their answer with nothing of that kind sent, then the same answer after the request. For offlinepay, the second row expects 0 and the following row already concerns hb. A second offlinepay answer is never opened. Only pay has a row that repeats its answer, and only pay has a row that opens another kind's answer while it is out.

RPApi documents a general rule here: an answer parser takes the URLs of its prefix, delivers a response only when it answers the request of its kind that is out, ends that request, and drops any other answer with a log line. Nothing in that rule is special to payments, so the tests should state it for each of the fifteen kinds. That includes the fact that a dropped answer is still taken, which the loop ignores because it discards the result of open.

For the pasteboard side I write ordinary tests, one per rule, each starting from a fresh fixture. RippleKitFixture::SetUp calls forgetRequestsForTesting, so no request survives from one test into the next. Steps within one test still build on each other, but the sequence is short and visible: send a login of s1, reply with s2, reply with s1, reply with s1 again. The expected codes are none, 1 and none for those three replies, exactly as the rows have them.

To keep these steps to one line each, I want a helper that opens a URL and returns the errCode of every response told while it was handled. Comparing that list with Codes{1} or Codes{} checks the number of responses and the value together. It also reports the failure at the calling line and prints the codes that did arrive. A helper that asserts internally would report its own line instead and would need a trace around each call.

For the URL side, a value-parameterised suite fits better than another loop. Each kind runs with its own kit, so one broken kind cannot disturb the others, and the test name carries the kind. The kinds and their success URLs move into one constant array, because the foreign-answer check has to go through all the other kinds as well. I give the element type a PrintTo so that the parameter appears as its kind rather than as raw bytes.

Take offlinepay as an example. Today its URL is opened once with nothing out and once after the request, telling nothing and then 0. In the new form, one test opens the unsolicited URL, expects true from open and expects no response. The other test sends the request, opens the fourteen foreign answers and expects none to be told, then expects Codes{0} for its own answer and Codes{} for the same URL again.

That array and the map in askFor now describe the same set of kinds, so they can drift apart. A kind in the array without a request already fails, because askFor asserts that it knows the kind. The opposite case would go unnoticed: a request with no answer URL would simply never be tested. Comparing the two sizes inside askFor closes that hole cheaply. Deriving one from the other would need factories in the array, which is more machinery than it is worth.

The sending helpers deserve tightening too. askShare ignores the result of sendReq because one row calls it with the app missing. If it returns the result instead, the normal callers can expect true and the missing-app test can expect false. The ask helper can expect true outright, since every login it sends is later answered or failed, and RPApi counts a request as out only when its URL was opened. The login without a scope becomes its own helper that expects a refusal.

The unreadable-pasteboard cases stay together, because their point is that each failure belongs to the one request then out. Login, share and chat room each give Codes{-1}, and a further unreadable return with nothing out gives Codes{}. I also check the response type for the login and the share, and that a late s1 reply after the login's failure is dropped. ALoginBegunInsideAFailureIsToldOnlyItsOwnAnswer writes the same bytes itself, so it can use the shared helper.

The web login needs care, because its meaning comes from the order of steps. The app's reply for s1 must not answer it, then a refused login of s2 must not displace it, and then the "://oauth?code=c&state=s1" answer must be told with 0. I keep that order in one test and add a repeat of the same URL, which must tell nothing. I also add a test with all fifteen kinds out at once, since RPApi keeps at most one request of each kind, independently of the other kinds.

Before replacing the table I have to map each row to its new home, so that no expectation is lost. The two share results, commands 2020 and 2010, both stay, as does the login refused before both the pasteboard reply and the oauth URL. The pay and hb sequence becomes one instance of the general check. I leave the taken-or-not result of pasteboard returns unchecked, as it is today, because the existing comment says that rows differ on it and I have no firm expectation to write down for each case.

@@ -2,14 +2,21 @@
  * Drives RPApi::handleOpenURL with answer URLs on the host's own scheme and with messages left on
  * the pasteboard, then checks what the recording delegate is told. The IncomingAnswers fixture
  * installs a simulated Ripple app and can send a request of each kind: a login, a share, a chat
- * room, or a request answered by URL and picked by name. The tests then open the matching answer.
+ * room, or a request answered by URL and picked by name. The tests then open the matching answer,
+ * and those of AnswersByUrl do so once for each kind of request that is answered by URL.
  * They check how fields are parsed, that a reply is told only for a request still out and only
  * once, and that an unreadable pasteboard fails the request out. A URL for another scheme, or a
  * null delegate, leaves the pasteboard untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kits/ripple/AppCommunicate.h"
 #include "kits/ripple/RPAuthMessages.h"
@@ -22,6 +29,32 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// A request that is answered by a URL on the host's scheme: its kind, by the name askFor knows it,
+// and an answer that reports success.
+struct UrlAnswer {
+    std::string_view kind;
+    std::string_view answer;
+    // A test's parameter is shown as its kind, not as the bytes of the struct.
+    friend void PrintTo(const UrlAnswer& shown, std::ostream* out) { *out << shown.kind; }
+};
+constexpr UrlAnswer kUrlAnswers[] = {
+    {"pay", "://pay/?ret=0"},
+    {"hb", "://hb/?ret=0"},
+    {"cardPackage", "://cardPackage/?errCode=0"},
+    {"offlinepay", "://offlinepay/?ret=0"},
+    {"choosecard", "://choosecard/?errCode=0"},
+    {"chooseinvoice", "://chooseinvoice/?errCode=0"},
+    {"opentempsession", "://opentempsession/?ret=0"},
+    {"openwebview", "://openwebview/?ret=0"},
+    {"openbusinesswebview", "://openbusinesswebview/?ret=0"},
+    {"openranklist", "://openranklist/?ret=0"},
+    {"subscribemessage", "://opentypewebview/?rp_internal_resptype=subscribemessage&ret=0"},
+    {"subscribeminiprogrammsg", "://opentypewebview/?rp_internal_resptype=subscribeminiprogrammsg&ret=0"},
+    {"invoice_auth_insert", "://opentypewebview/?rp_internal_resptype=invoice_auth_insert&ret=0"},
+    {"nontaxpay", "://opentypewebview/?rp_internal_resptype=nontaxpay&ret=0"},
+    {"payinsurance", "://opentypewebview/?rp_internal_resptype=payinsurance&ret=0"},
+};
 
 // Each test gets its own delegate, window and screen. SetUp installs the Ripple app, so sends are
 // handed over unless a test removes the app.
@@ -39,21 +72,56 @@
         // Writes the dictionary onto the pasteboard for the host app id, as the Ripple app would.
         ASSERT_TRUE(AppCommunicate::setPropertyListForiOS7Plus(message, std::string(kAppId)));
     }
+    // Leaves bytes on the pasteboard that do not parse as a message.
+    static void leaveUnreadable() {
+        UIPasteboard::generalPasteboard()->setData(NSData::fromString("?"), AppCommunicate::kContentType);
+    }
+
+    // The errCode of each response told during one step, in the order told.
+    using Codes = std::vector<std::int32_t>;
+    // Opens the answer URL and gives the codes told meanwhile. Whether the kit took the URL is not
+    // checked here; a test that cares calls open itself.
+    Codes toldBy(std::string_view rest) {
+        const std::size_t before = delegate->responses.size();
+        open(std::string(rest));
+        Codes codes;
+        for (std::size_t i = before; i < delegate->responses.size(); ++i) {
+            codes.push_back(delegate->responses[i]->errCode());
+        }
+        return codes;
+    }
+    // The other app comes back with the message on the pasteboard, or with nothing readable.
+    Codes toldAfter(const Dictionary& message) {
+        leave(message);
+        return toldBy("://platformId=ripple");
+    }
+    Codes toldAfterUnreadable() {
+        leaveUnreadable();
+        return toldBy("://platformId=ripple");
+    }
+    // The pasteboard reply to a login of the state.
+    static Dictionary loginReply(const char* state) { return {{"command", "2030"}, {"state", state}}; }
+
     // The host asks the Ripple app for an authorisation, shares a text, or
     // makes a chat room.
     static void ask(const RPText& state) {
         auto login = make<SendAuthReq>();
         login->setScope(std::string("snsapi_userinfo"));
         login->setState(state);
-        RPApi::sendReq(login);
-    }
-    static void askShare() {
+        EXPECT_TRUE(RPApi::sendReq(login));
+    }
+    // A login without a scope, which the kit refuses to send.
+    static void askRefused(const RPText& state) {
+        auto refused = make<SendAuthReq>();
+        refused->setState(state);
+        EXPECT_FALSE(RPApi::sendReq(refused));
+    }
+    // Whether the share was handed over; it is not while the app is missing.
+    static bool askShare() {
         auto share = make<SendMessageToRPReq>();
         share->setBText(true);
         share->setText(std::string("分享"));
-        // The send result is not checked, because the "S" row calls this with the Ripple app
-        // missing, where the send is expected to fail.
-        RPApi::sendReq(share);
+        return RPApi::sendReq(share);
     }
     static void askChatRoom() {
         auto room = make<CreateChatRoomReq>();
@@ -93,6 +161,8 @@
             {"nontaxpay", filled(make<RPNontaxPayReq>(), &RPOrderPageReq::setUrlString)},
             {"payinsurance", filled(make<RPPayInsuranceReq>(), &RPOrderPageReq::setUrlString)},
         };
+        // A request without an entry in kUrlAnswers would silently go untested.
+        ASSERT_EQ(requests.size(), std::size(kUrlAnswers));
         // An unknown kind fails the test, and the kind is streamed into the failure message.
         ASSERT_TRUE(requests.count(kind)) << kind;
         ASSERT_TRUE(RPApi::sendReq(requests.at(kind))) << kind;
@@ -127,6 +197,9 @@
     Ref<UIWindow> window = make<UIWindow>(CGRectMake(0, 0, 375, 667));
     Ref<UIViewController> screen = make<UIViewController>();
 };
+
+// Runs its tests once for each entry of kUrlAnswers, each time with a fresh kit and delegate.
+class AnswersByUrl : public IncomingAnswers, public testing::WithParamInterface<UrlAnswer> {};
 
 }  // namespace
 
@@ -220,7 +293,7 @@
 }
 
 TEST_F(IncomingAnswers, MessagesOnThePasteboardAreDeliveredByTheirCommand) {
-    askShare();
+    EXPECT_TRUE(askShare());
     leave({{"command", "2010"}, {"result", "0"}, {"language", "zh_CN"}, {"account", "acc"}});
     // A command 2010 message answers the share that is out as a SendMessageToRPResp, carrying the
     // language.
@@ -249,101 +322,102 @@
     EXPECT_EQ(delegate->requests.size(), 1u);
 }
 
-// A reply is told only for the request of its kind that is out (an
-// authorisation of the state s1, a share, a chat room, one of the requests
-// answered by URL), once; when the Ripple app comes back with nothing
-// readable on the pasteboard, the request out fails. A request refused or
-// not handed over (a login without a scope, "A", of the state s2; a share
-// without the Ripple app, "S") is not out; the Ripple app's reply does not
-// answer a web login ("w", s1), which a refused login leaves open.
-TEST_F(IncomingAnswers, APasteboardReplyAnswersOnlyTheRequestOut) {
-    // The empty dictionary never reaches the pasteboard as a dictionary: an empty reply in a
-    // platformId row makes the loop write unparsable bytes instead.
-    const Dictionary unreadable, auth1{{"command", "2030"}, {"state", "s1"}}, auth2{{"command", "2030"}, {"state", "s2"}};
-    // ask chooses what is sent before the URL opens. A single letter picks a branch in the loop,
-    // and a longer string is a kind for askFor. told is the expected errCode, or none when nothing
-    // should be told. url defaults to the pasteboard answer.
-    const struct {
-        std::string_view ask;
-        Dictionary reply;
-        std::optional<std::int32_t> told;
-        std::string_view url = "://platformId=ripple";
-    } rows[] = {
-        {"", auth1, std::nullopt}, {"", {{"command", "2020"}}, std::nullopt},
-        {"a", auth2, std::nullopt}, {"", auth1, 1},
-        {"", auth1, std::nullopt}, {"s", {{"command", "2020"}}, 1},
-        {"", {{"command", "2010"}}, std::nullopt}, {"a", unreadable, -1},
-        {"s", unreadable, -1}, {"", {{"command", "2050"}}, std::nullopt},
-        {"c", {{"command", "2050"}}, 1}, {"", {{"command", "2050"}}, std::nullopt},
-        {"c", unreadable, -1},
-        {"A", auth2, std::nullopt}, {"A", {}, std::nullopt, "://oauth?code=c&state=s2"},
-        {"S", {{"command", "2020"}}, std::nullopt},
-        {"w", auth1, std::nullopt}, {"A", {}, 0, "://oauth?code=c&state=s1"},
-        {"", {}, std::nullopt, "://pay/?ret=0"}, {"pay", {}, std::nullopt, "://hb/?ret=0"},
-        {"", {}, 0, "://pay/?ret=0"}, {"", {}, std::nullopt, "://pay/?ret=0"},
-        {"", {}, std::nullopt, "://offlinepay/?ret=0"}, {"offlinepay", {}, 0, "://offlinepay/?ret=0"},
-        {"", {}, std::nullopt, "://hb/?ret=0"}, {"hb", {}, 0, "://hb/?ret=0"},
-        {"", {}, std::nullopt, "://cardPackage/?errCode=0"}, {"cardPackage", {}, 0, "://cardPackage/?errCode=0"},
-        {"", {}, std::nullopt, "://choosecard/?errCode=0"}, {"choosecard", {}, 0, "://choosecard/?errCode=0"},
-        {"", {}, std::nullopt, "://chooseinvoice/?errCode=0"}, {"chooseinvoice", {}, 0, "://chooseinvoice/?errCode=0"},
-        {"", {}, std::nullopt, "://opentempsession/?ret=0"}, {"opentempsession", {}, 0, "://opentempsession/?ret=0"},
-        {"", {}, std::nullopt, "://openwebview/?ret=0"}, {"openwebview", {}, 0, "://openwebview/?ret=0"},
-        {"", {}, std::nullopt, "://openbusinesswebview/?ret=0"},
-        {"openbusinesswebview", {}, 0, "://openbusinesswebview/?ret=0"},
-        {"", {}, std::nullopt, "://openranklist/?ret=0"}, {"openranklist", {}, 0, "://openranklist/?ret=0"},
-        {"", {}, std::nullopt, "://opentypewebview/?rp_internal_resptype=subscribemessage&ret=0"},
-        {"subscribemessage", {}, 0, "://opentypewebview/?rp_internal_resptype=subscribemessage&ret=0"},
-        {"", {}, std::nullopt, "://opentypewebview/?rp_internal_resptype=invoice_auth_insert&ret=0"},
-        {"invoice_auth_insert", {}, 0, "://opentypewebview/?rp_internal_resptype=invoice_auth_insert&ret=0"},
-        {"", {}, std::nullopt, "://opentypewebview/?rp_internal_resptype=nontaxpay&ret=0"},
-        {"nontaxpay", {}, 0, "://opentypewebview/?rp_internal_resptype=nontaxpay&ret=0"},
-        {"", {}, std::nullopt, "://opentypewebview/?rp_internal_resptype=payinsurance&ret=0"},
-        {"payinsurance", {}, 0, "://opentypewebview/?rp_internal_resptype=payinsurance&ret=0"},
-        {"", {}, std::nullopt, "://opentypewebview/?rp_internal_resptype=subscribeminiprogrammsg&ret=0"},
-        {"subscribeminiprogrammsg", {}, 0, "://opentypewebview/?rp_internal_resptype=subscribeminiprogrammsg&ret=0"},
-    };
-    // All rows share one fixture, so each row depends on what earlier rows left open. For example,
-    // row 2 sends a login of s1 and gets a reply of s2, which tells nothing. Row 3's reply of s1
-    // is then still told with 1, and row 4's repeat of it is not told.
-    for (const auto& row : rows) {
-        // The row's index in rows labels any failure inside this iteration.
-        SCOPED_TRACE(&row - rows);
-        if (row.ask == "a") ask("s1");
-        if (row.ask == "A") {
-            auto refused = make<SendAuthReq>();
-            refused->setState(std::string("s2"));
-            EXPECT_FALSE(RPApi::sendReq(refused));
-        }
-        if (row.ask == "s") askShare();
-        if (row.ask == "S") {
-            installRipple(false);
-            askShare();
-            installRipple(true);
-        }
-        if (row.ask == "c") askChatRoom();
-        if (row.ask == "w") beginWebLogin();
-        // Only the request kinds are longer than one letter; every single letter was handled
-        // above.
-        if (row.ask.size() > 1) askFor(row.ask);
-        // Only rows that open a platformId URL use the pasteboard. An empty reply there writes the
-        // bytes "?", which do not parse, so the request out should fail with -1.
-        if (row.url.starts_with("://platformId=")) {
-            if (row.reply.empty())
-                UIPasteboard::generalPasteboard()->setData(NSData::fromString("?"), AppCommunicate::kContentType);
-            else
-                leave(row.reply);
-        }
-        const std::size_t before = delegate->responses.size();
-        // The return value is ignored because rows differ on whether the URL is taken; only what
-        // the delegate is told is checked.
-        open(std::string(row.url));
-        EXPECT_EQ(delegate->responses.size(), before + (row.told ? 1 : 0));
-        // errCode is compared only when exactly one response arrived, so a missing response fails
-        // once, on the count.
-        if (row.told && delegate->responses.size() == before + 1) {
-            EXPECT_EQ(delegate->responses.back()->errCode(), *row.told);
-        }
-    }
+// A reply on the pasteboard is told only for the request of its kind that is out, and only once.
+// The replies in these tests carry no result, and such a reply is told with errCode 1.
+TEST_F(IncomingAnswers, ALoginReplyAnswersOnlyTheLoginOfItsState) {
+    EXPECT_EQ(toldAfter(loginReply("s1")), Codes{});
+    ask("s1");
+    // A reply of another state leaves the login out, so its own reply is still told.
+    EXPECT_EQ(toldAfter(loginReply("s2")), Codes{});
+    EXPECT_EQ(toldAfter(loginReply("s1")), Codes{1});
+    EXPECT_EQ(toldAfter(loginReply("s1")), Codes{});
+}
+
+TEST_F(IncomingAnswers, AShareReplyAnswersOnlyTheShareOut) {
+    EXPECT_EQ(toldAfter({{"command", "2020"}}), Codes{});
+    EXPECT_TRUE(askShare());
+    // The reply to a chat room does not end the share.
+    EXPECT_EQ(toldAfter({{"command", "2050"}}), Codes{});
+    EXPECT_EQ(toldAfter({{"command", "2020"}}), Codes{1});
+    // Both commands that carry a share's result find no share out any more.
+    EXPECT_EQ(toldAfter({{"command", "2020"}}), Codes{});
+    EXPECT_EQ(toldAfter({{"command", "2010"}}), Codes{});
+}
+
+TEST_F(IncomingAnswers, AChatRoomReplyAnswersOnlyTheChatRoomOut) {
+    EXPECT_EQ(toldAfter({{"command", "2050"}}), Codes{});
+    askChatRoom();
+    // The reply to a share does not end the chat room.
+    EXPECT_EQ(toldAfter({{"command", "2020"}}), Codes{});
+    EXPECT_EQ(toldAfter({{"command", "2050"}}), Codes{1});
+    EXPECT_EQ(toldAfter({{"command", "2050"}}), Codes{});
+}
+
+// When the app comes back with nothing readable on the pasteboard, the request out fails with -1.
+TEST_F(IncomingAnswers, AnUnreadablePasteboardFailsTheRequestOut) {
+    ask("s1");
+    EXPECT_EQ(toldAfterUnreadable(), Codes{-1});
+    EXPECT_TRUE(last<SendAuthResp>());
+    // The failure ended the login, so a late reply is dropped.
+    EXPECT_EQ(toldAfter(loginReply("s1")), Codes{});
+    EXPECT_TRUE(askShare());
+    EXPECT_EQ(toldAfterUnreadable(), Codes{-1});
+    EXPECT_TRUE(last<SendMessageToRPResp>());
+    askChatRoom();
+    EXPECT_EQ(toldAfterUnreadable(), Codes{-1});
+    // With no request out there is nothing to fail.
+    EXPECT_EQ(toldAfterUnreadable(), Codes{});
+}
+
+TEST_F(IncomingAnswers, ARequestRefusedOrNotHandedOverIsNotOut) {
+    // Neither way of answering a login reaches one that the kit refused.
+    askRefused("s2");
+    EXPECT_EQ(toldAfter(loginReply("s2")), Codes{});
+    askRefused("s2");
+    EXPECT_EQ(toldBy("://oauth?code=c&state=s2"), Codes{});
+    // The app is missing only for the send.
+    installRipple(false);
+    EXPECT_FALSE(askShare());
+    installRipple(true);
+    EXPECT_EQ(toldAfter({{"command", "2020"}}), Codes{});
+}
+
+// A web login is answered by its URL alone: the app's reply of the same state does not end it, and
+// neither does a login refused in the meantime.
+TEST_F(IncomingAnswers, AWebLoginIsLeftOpenByTheAppsReplyAndByARefusedLogin) {
+    beginWebLogin();
+    EXPECT_EQ(toldAfter(loginReply("s1")), Codes{});
+    askRefused("s2");
+    EXPECT_EQ(toldBy("://oauth?code=c&state=s1"), Codes{0});
+    EXPECT_EQ(toldBy("://oauth?code=c&state=s1"), Codes{});
+}
+
+TEST_P(AnswersByUrl, AnAnswerNobodyAskedForIsTakenButNotTold) {
+    EXPECT_TRUE(open(std::string(GetParam().answer)));
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+TEST_P(AnswersByUrl, ARequestIsEndedOnceAndOnlyByItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(askFor(GetParam().kind));
+    // The answers of all other kinds are dropped and leave the request out.
+    for (const auto& other : kUrlAnswers) {
+        if (other.kind == GetParam().kind) continue;
+        EXPECT_EQ(toldBy(other.answer), Codes{}) << other.kind;
+    }
+    EXPECT_EQ(toldBy(GetParam().answer), Codes{0});
+    EXPECT_EQ(toldBy(GetParam().answer), Codes{});
+}
+
+// The name of each instance ends in the kind it tests.
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnswersByUrl, testing::ValuesIn(kUrlAnswers),
+                         [](const testing::TestParamInfo<UrlAnswer>& tested) {
+                             return std::string(tested.param.kind);
+                         });
+
+// Sending a request of one kind does not replace those of other kinds that are out.
+TEST_F(IncomingAnswers, RequestsOfDifferentKindsAreOutSideBySide) {
+    for (const auto& sent : kUrlAnswers) ASSERT_NO_FATAL_FAILURE(askFor(sent.kind));
+    for (const auto& sent : kUrlAnswers) EXPECT_EQ(toldBy(sent.answer), Codes{0}) << sent.kind;
 }
 
 // Each request out ends once, told with what it was (a login by its state),
@@ -351,7 +425,7 @@
 // failure is told after the old login's end, and then only its own answer.
 TEST_F(IncomingAnswers, ALoginBegunInsideAFailureIsToldOnlyItsOwnAnswer) {
     ask("s1");
-    askShare();
+    EXPECT_TRUE(askShare());
     std::size_t toldWhenSent = 0;
     // The hook runs as each response is told. On the share's response, it starts a login of s2 and
     // records how many responses have been told so far.
@@ -360,8 +434,8 @@
         ask("s2");
         toldWhenSent = delegate->responses.size();
     };
-    UIPasteboard::generalPasteboard()->setData(NSData::fromString("?"), AppCommunicate::kContentType);
-    open("://platformId=ripple");
+    // Both requests out fail, in one return of the app.
+    EXPECT_EQ(toldAfterUnreadable(), (Codes{-1, -1}));
     delegate->whenAnswered = nullptr;
     ASSERT_EQ(delegate->responses.size(), 2u);
     // A count of 2 means that both failures, the s1 login's and the share's, were already recorded
